When the same search runs again, for example because the refreshed catalog arrives or Ctrl+F is pressed a second time, the search panel should keep the result the user had selected. Today it can jump to a different one. If a database holds the same item twice, in one category or in two categories of the same name, the selection moves to the first of them. If the selected result was a dictionary-only tag that a database has since taken in, the selection falls back to the best result. Enter and Ctrl+Enter act on the selected row, so the selection should stay with the chosen tag while it is still among the results shown.

When the query equals searchQuery_, runSearch copies the selected entry of searchHits_ into chosen, rebuilds the rows, and looks for chosen again while it adds them. The test sits in the add lambda. It compares databaseName, categoryName and item, and on the first row where all three agree it stores the row in selected and resets chosen. The comment above says that the result is kept "by its place", but names are only part of a place.

The first failure comes from duplicates. Nothing in the comparison tells two copies of an item in one category apart, and the same holds for copies in two categories that share a name. Since chosen is reset at the first agreement, the later copy can never be selected again. SearchHit already carries what is missing: the holder loop fills hit.category and hit.position just before it calls add, yet the comparison uses neither.

Take a database whose categories 1 and 4 are both called 发型, each holding "long hair，长发", with the two hits in rows 0 and 1. The user moves to row 1, and then the refreshed catalog arrives. Under the present lines row 0 already agrees in all three names, so selected becomes 0, chosen is reset, and row 1 is not compared at all. This matters for more than the highlight: showPlace takes a category row precisely so that same-named categories can be told apart, so going to the result would probably open category 1 instead of category 4.

The second failure concerns dictionary-only hits. Such a hit has an empty databaseName and the dictionary's English name as its item. Suppose "long_hair" is selected in row 5, and a database then takes the tag in as "long hair，长发". The catalog keeps one entry per English name, so the dictionary row is replaced by a database row. Its databaseName is no longer empty and its item is different text, so the comparison fails and selected stays 0. The tag is still in the list, but the selection has gone to the best result.

For duplicates, the obvious step is to require equal category and position as well. That is too strict, because the usual reason for running the same query again is that the files have changed, and then indices shift. Deleting an item near the top of a category moves every later position down by one. An exact comparison would then lose a selection that the present lines keep. So I keep the three names as the condition for being the same result, and use the indices only to decide between candidates that meet it.

The decision is by distance: first the difference of the category indices, then the difference of the positions, compared as a pair. The smallest pair wins, and a tie goes to the earlier row. In the example with categories 1 and 4, row 0 gets a category distance of 3 and row 1 gets 0 for both parts, so selected becomes 1. With copies at positions 3 and 7 of one category, the second one selected, and an earlier item deleted, the candidates now stand at 2 and 6. Their distances from 7 are 5 and 1, so the second copy stays selected. Where a single row agrees in names it is the only candidate, so the outcome is the same as today.

For a dictionary hit that now has a database row, item texts cannot be compared, because the database stores the Chinese part too. The entry's English name is the right thing to compare, so add also receives entry.english. I compare it through folded(), which takes "_" as a blank and ignores ASCII letter case, so "long_hair" and "long hair" agree. Every holder of that entry gets distance zero, and the first one is selected. That is reasonable, since the old hit named no database that could favour one of them. A dictionary hit that is still dictionary-only is compared by names, as before.

I do not handle the opposite direction, where a database item disappears and only the dictionary still has the tag. The old hit holds the whole item and not its English part, and the user's item really is gone, so selecting the best result remains acceptable. The same fallback applies when nothing among the rows built agrees with chosen.

The cost is small. The comparison now runs for every row instead of stopping at the first agreement, but it runs only when there is a chosen result, and over no more rows than the panel is given. Folding happens only when the chosen hit came from a dictionary and the row comes from a database. The views passed to add point into the catalog, which outlives the loop.

Tests should pin down four cases, each running the same query twice with a selection in between. The second of two same-named categories stays selected, and so does the second of two copies in one category after an earlier item is deleted. A dictionary tag that a database has taken in is selected at its database row. Finally, a selected item that has been deleted outright, with no copy left, gives row 0.

@@ -2,9 +2,13 @@
 // searches the tag catalog, Enter composes the result and Ctrl+Enter goes to
 // it. A tag of the databases shows as each item that holds it; a tag only a
 // dictionary has shows once, marked 词典, and has no place to go to.
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
+#include "search/match.h"
 #include "search/tag_catalog.h"
 #include "store/danbooru_name.h"
 #include "ui/main/history_panel.h"
@@ -20,6 +24,34 @@
 // Results are shown a page at a time: the first at each query, the next
 // ones as the panel's list is scrolled to its end.
 constexpr std::size_t kResultsPage = 200;
+
+// How far a result stands from the one chosen before: the categories between
+// them, then the positions in the category.
+using PlaceDistance = std::pair<std::size_t, std::size_t>;
+
+std::size_t apart(std::size_t a, std::size_t b) {
+    return a < b ? b - a : a - b;
+}
+
+// The distance of hit, a result of the entry named english, from chosen;
+// nothing when it is another result.
+std::optional<PlaceDistance> distanceFromChosen(const SearchHit& hit, std::string_view english,
+                                                const SearchHit& chosen) {
+    if (chosen.databaseName.empty() && !hit.databaseName.empty()) {
+        // Only a dictionary had the chosen one; a database may have taken it
+        // in since, and any item that holds it will do.
+        if (folded(english) != folded(chosen.item)) {
+            return std::nullopt;
+        }
+        return PlaceDistance{0, 0};
+    }
+    if (hit.databaseName != chosen.databaseName || hit.categoryName != chosen.categoryName ||
+        hit.item != chosen.item) {
+        return std::nullopt;
+    }
+    return PlaceDistance{apart(hit.category, chosen.category),
+                         apart(hit.position, chosen.position)};
+}
 
 } // namespace
 
@@ -42,8 +74,9 @@
     }
     const QString query = searchPanel_->query();
     // The same query again (the refreshed catalog landing, a second Ctrl+F)
-    // keeps the result the user chose with the arrows, by its place, while
-    // it is still found; a new query selects its best result.
+    // keeps the result the user chose with the arrows while it is still among
+    // those shown: of several alike the one nearest to its old place, since
+    // a changed file shifts the places. A new query selects its best result.
     std::optional<SearchHit> chosen;
     const int row = searchPanel_->selectedRow();
     if (query == searchQuery_ && row >= 0 && static_cast<std::size_t>(row) < searchHits_.size()) {
@@ -58,11 +91,15 @@
     searchQuery_ = query;
     std::vector<SearchRow> rows;
     int selected = 0;
-    const auto add = [&](SearchHit hit, SearchRow shownRow) {
-        if (chosen && hit.databaseName == chosen->databaseName &&
-            hit.categoryName == chosen->categoryName && hit.item == chosen->item) {
-            selected = static_cast<int>(rows.size());
-            chosen.reset();
+    std::optional<PlaceDistance> nearest; // of the row selected so far
+    const auto add = [&](SearchHit hit, SearchRow shownRow, std::string_view english) {
+        if (chosen) {
+            const std::optional<PlaceDistance> distance =
+                distanceFromChosen(hit, english, *chosen);
+            if (distance && (!nearest || *distance < *nearest)) {
+                nearest = distance;
+                selected = static_cast<int>(rows.size());
+            }
         }
         searchHits_.push_back(std::move(hit));
         rows.push_back(std::move(shownRow));
@@ -80,7 +117,8 @@
             hit.place = match.place;
             hit.byRemark = match.byRemark;
             add(hit,
-                {.item = hit.item, .database = hit.databaseName, .category = hit.categoryName});
+                {.item = hit.item, .database = hit.databaseName, .category = hit.categoryName},
+                entry.english);
         }
         if (entry.holders.empty()) {
             // No database: the hit is the dictionary's name alone.
@@ -92,7 +130,8 @@
                       .fromDictionary = true,
                       .chinese = Text(entry.chinese),
                       .postCount = entry.postCount,
-                      .hint = Text(entry.hint)});
+                      .hint = Text(entry.hint)},
+                entry.english);
         }
         if (rows.size() >= shown) {
             break;
